The V4L2 stand-in driver treats every open descriptor as the holder of the capture buffers. With a device opened twice, closing the idle descriptor stops the other one's stream and records a false violation, while closing the capturing one leaves its buffers allocated. A poll on the idle descriptor also marks the other's pictures as handled. Buffers and stream should belong to the descriptor that requested them, as in a kernel driver. Buffer requests, queueing, dequeueing and stream control from another descriptor should answer EBUSY, with all but the buffer request recorded as violations, so that tests with two opens can be trusted.

The driver keeps one set of buffers and one streaming_ flag, but nodes_ can hold several descriptors at once. Nothing in Buffer says which descriptor asked for the memory. Every place that should care about the holder therefore either ignores the question or uses a rough substitute, such as whether nodes_ is empty. With a single open the two agree, so the fault appears only when a second descriptor exists.

The clearest case is close_node. Once the descriptor is erased from nodes_, the code asks only whether streaming_ is set. It does not ask whether this descriptor has anything to do with the stream. Any close during a capture therefore adds "node closed while streaming" to violations_, unless the device is unplugged, and calls stream_off in either case.

Take descriptors 5 and 6 on the same device, where 5 has requested four buffers and is streaming. When 6 is closed, the present lines record the violation and stop the stream of 5, whose next poll then finds no running stream. Under the new lines the owner is 5, the closed descriptor is 6, and close_node returns before it touches the stream. The violation list stays as it was and 5 keeps capturing.

The opposite order is wrong too. If 5 is closed first, the present code stops the stream, but nodes_ still contains 6, so free_buffers is not called. The memory then outlives the descriptor that requested it, and 6 probably cannot set a format or request buffers of its own until somebody clears them. With ownership, the close of 5 ends the stream and frees the buffers at once, whatever else is open. The violation for closing 5 in the middle of a stream remains, because that is still misuse.

The ioctl path has the same gap. After the injected failures are consulted, control goes straight into the switch, whichever registered descriptor made the call. A STREAMOFF or DQBUF from 6 is therefore handled as if 5 had sent it. A kernel driver built on the usual buffer queue answers EBUSY to a file handle that does not own the queue, and this driver exists to give the kernel's refusals.

The third symptom is in poll. It sets handled_ to dequeued_ for any known descriptor, and wait_for_handled relies on that value to mean that the camera has come back after its last picture. Suppose dequeued_ is 5, handled_ is 4, and the capturing thread is still working on its fifth picture. A poll on descriptor 6 raises handled_ to 5 today, so a test that waits for five handled pictures continues too early. With the new condition handled_ stays 4 until the owner itself polls.

I store the owner in each Buffer, because that struct is defined in this file, while a new member of StandInV4l2 would mean changing the header. It also fits the lifetime. An owner exists exactly as long as buffers exist, so there is no separate value to reset when the buffers are freed. REQBUFS allocates the whole set in one loop for one fd, so looking at the first buffer is enough.

The question is the same in three places, so I put it in one small function, held_by_another. It takes the buffer list as const auto& because Buffer is a private nested type that a free function cannot name. It answers false when there are no buffers. A call made before any allocation therefore still reaches the switch and gets the answer it gets today. A poll without buffers still updates handled_.

I considered putting the EBUSY check into each case of the switch, but five copies are easier to get wrong than one check ahead of it. The check sits after injected, so scheduled failures and interruptions keep their precedence and their counting. It also sits after the unplugged_ branch, so an unplugged device still answers ENODEV to everyone. Only REQBUFS, QBUF, DQBUF, STREAMON and STREAMOFF are refused there. Queries and format calls go on to their own cases as before.

Not each of these refusals deserves a violation. Sending REQBUFS is how a second client finds out that the device is taken, so it gets EBUSY and nothing more. A client that queues, dequeues, starts or stops without holding the buffers has skipped or ignored that answer. I record those four calls, in line with the purpose of violations_. The driver's state is left untouched in both cases.

One edge case is descriptor reuse. The system may hand out number 5 again after 5 is closed, and a stale owner would then match the wrong open. Freeing the buffers when the owner closes rules this out, since no buffer with owner 5 survives that close. Existing client mappings do not suffer from the earlier release, because mapped memfd pages stay valid until they are unmapped. In close_node, free_buffers can also run with an empty list, where it has nothing to release.

A test should open the same node twice, start a capture on the first descriptor and close the second. It should then expect streaming() to be true and violations() to be empty. Further checks should cover STREAMOFF from the second descriptor, which gives EBUSY and one violation, and REQBUFS from it, which gives EBUSY and none. Closing the owner first should let the other descriptor allocate after setting a format. The camera tests appear to use one open at a time, in which case the owner is always the caller and their results do not change.

@@ -4,6 +4,8 @@
  * inject errors or EINTR per call kind, grant other formats, sizes and buffer counts, damage or
  * shorten pictures, and unplug the device. Nodes are eventfds, and buffers are memfds that the
  * driver maps once and each client mmap maps again, so what fill writes is what the client reads.
+ * The buffers and the stream on them belong to the descriptor whose REQBUFS made them, as in a
+ * kernel driver: other descriptors are refused with EBUSY, and their close disturbs nothing.
  * One mutex guards all state, and changed_ wakes pollers and wait_for_handled.
  */
 #include "support/stand_in_v4l2.h"
@@ -24,6 +26,9 @@
 // One capture buffer. memfd holds the memory, view is null when length is 0, offset is the fake
 // mmap offset QUERYBUF reports, and queued is true while the buffer's index sits in queued_.
 struct StandInV4l2::Buffer {
+  // The node descriptor whose REQBUFS allocated the buffer. All buffers of one allocation share
+  // it, and they are freed no later than its close, so a reused number never matches old buffers.
+  int owner = -1;
   int memfd = -1;
   uint8_t* view = nullptr;  // the driver's own mapping
   std::size_t length = 0;
@@ -76,6 +81,12 @@
 }
 
 bool capture_type(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+
+// True while buffers exist that a descriptor other than fd requested. Without buffers there is no
+// owner, and the answer is false for every descriptor.
+bool held_by_another(const auto& buffers, int fd) {
+  return !buffers.empty() && buffers.front()->owner != fd;
+}
 
 }  // namespace
 
@@ -194,14 +205,18 @@
     return;
   }
   ::close(fd);
-  // Closing while streaming is misuse unless the device was unplugged; streaming stops either way.
+  // A descriptor that does not own the buffers, such as a second open of a busy device, takes
+  // neither them nor the stream with it.
+  if (held_by_another(buffers_, fd)) return;
+  // The owner closing while streaming is misuse unless the device was unplugged; streaming stops
+  // either way.
   if (streaming_) {
     if (!unplugged_) violations_.push_back("node closed while streaming");
     stream_off();
   }
-  // The last close frees the buffers; client mappings stay valid until munmap, because mapped
-  // memfd pages outlive the descriptor.
-  if (nodes_.empty()) free_buffers();
+  // The owner's close frees the buffers, even with other descriptors still open; client mappings
+  // stay valid until munmap, because mapped memfd pages outlive the descriptor.
+  free_buffers();
 }
 
 v4l2::SysResult<void> StandInV4l2::ioctl(int fd, unsigned long request, void* argument) {
@@ -236,6 +251,25 @@
     return std::unexpected(ENODEV);
   }
   if (auto error = injected(kind->second)) return std::unexpected(*error);
+
+  // Calls that change the buffers, the queue or the stream are the owner's alone.
+  if (held_by_another(buffers_, fd)) {
+    switch (kind->second) {
+      // Asking for buffers is how a second client learns that the device is taken, so the refusal
+      // is no misuse.
+      case V4l2Call::Reqbufs:
+        return std::unexpected(EBUSY);
+      // These only make sense after a REQBUFS that was granted on the same descriptor.
+      case V4l2Call::Qbuf:
+      case V4l2Call::Dqbuf:
+      case V4l2Call::Streamon:
+      case V4l2Call::Streamoff:
+        violations_.push_back("queue or stream call on a descriptor that owns no buffers");
+        return std::unexpected(EBUSY);
+      default:
+        break;
+    }
+  }
 
   switch (kind->second) {
     case V4l2Call::Querycap: {
@@ -333,6 +367,7 @@
       uint64_t offset = 0;
       for (uint32_t i = 0; i < count; ++i) {
         auto buffer = std::make_unique<Buffer>();
+        buffer->owner = fd;
         buffer->memfd = ::memfd_create("stand-in-v4l2", MFD_CLOEXEC);
         if (buffer->memfd < 0 || ::ftruncate(buffer->memfd, static_cast<off_t>(length)) != 0) {
           return std::unexpected(ENOMEM);
@@ -523,11 +558,14 @@
   std::unique_lock lock(mutex_);
   if (auto error = injected(V4l2Call::Poll)) return std::unexpected(*error);
   if (!nodes_.contains(fd)) return std::unexpected(EBADF);
+  poll_timeouts_.push_back(timeout);
   // Setting handled_ to dequeued_ marks every picture dequeued before this poll as dealt with;
-  // wait_for_handled waits on it.
-  poll_timeouts_.push_back(timeout);
-  handled_ = dequeued_;
-  changed_.notify_all();
+  // wait_for_handled waits on it. A poll on a descriptor that does not own the buffers says
+  // nothing about the owner's progress, so it leaves handled_ alone.
+  if (!held_by_another(buffers_, fd)) {
+    handled_ = dequeued_;
+    changed_.notify_all();
+  }
   // After unplug_after dequeues the device stays unplugged: polls report POLLERR | POLLHUP and
   // ioctls report ENODEV.
   if (setup_.unplug_after && dequeued_ >= *setup_.unplug_after) unplugged_ = true;
